pagelift-documentmaker takes `--password SECRET` only when the command line holds a single IN OUT pair. With more pairs, the option and its secret are read as another IN and OUT, so a set of test documents with some protected needs one run, and one slow office start, per protected document. Let `--password SECRET` follow any pair and protect that pair's OUT, with the other documents saved as before. A `--password` in any other position should get the usage message and exit code 2 before the office starts. The existing single-document and several-pair forms must keep working.

The tool exists to save several documents in one office, and its opening comment gives the reason: starting the office costs more than saving a small document. The password form does not share that benefit. `main` recognises `--password` only when there are exactly four arguments and the third one is the option. Any other non-empty, even number of arguments goes to the branch that cuts the list into pairs without looking at what the strings say.

This means a password on a longer command line is misread, not refused. Take `a.docx a.odt b.docx b.odt --password s`. It has six arguments, so the first condition is false and the second is true. The pairs become `a.docx` to `a.odt`, `b.docx` to `b.odt`, and `--password` to `s`, and `convert` receives an empty password. The first two documents are handled as unprotected ones, and then the loop asks the office to load a file called `--password`. Normally no such file exists, so the run most likely ends with a load error, after `b.odt` has been written without the protection the caller asked for.

The cause is that `convert` has one `password` parameter beside a vector of pairs. The password belongs to the whole run, although it is really a property of one output. I want it to be part of the description of each document, so I introduce a small `Job` struct with `in`, `out` and `password`, where an empty password means saving without one. `convert` then takes a vector of `Job` and nothing else.

The smaller alternative is to keep the separate parameter and accept a trailing `--password` that covers all pairs. That would save office starts only when every document in the run shares one secret. A set of test documents is more likely to mix plain and protected files, and that form would still need two runs for it. Letting the option follow the pair it belongs to covers both cases, and the existing form `IN OUT --password SECRET` is simply the one-pair instance of it.

For the parsing I prefer a separate `parseJobs` to more conditions on `arguments.size()` in `main`. Once the option may appear after any pair, the count no longer says which form was used: six arguments can be three plain pairs, or two pairs with one password. The function walks the list instead. It takes an IN and an OUT, then looks at the next argument, and if that is `--password` it also takes the secret. With `a.docx a.odt --password s b.docx b.odt` it yields two jobs, `a.docx` to `a.odt` with password `s`, and `b.docx` to `b.odt` with an empty one. Today the same line gives three pairs, the middle one being `--password` to `s`.

Misplaced options need a clear answer, because guessing could produce an unprotected file. `parseJobs` returns false when `--password` stands where an IN or an OUT is expected, which covers the option at the very start, between an IN and its OUT, and a second time after the same pair. It also returns false when the secret is missing or an IN has no OUT. `main` then prints the usage text and sets the code to 2. Since all of this is decided before `convert` is called, no office is started and no document is written for a malformed line.

One consequence is that a file literally named `--password` can no longer be given by its bare name as an IN or OUT. It can still be given as `./--password`, since the comparison is with the exact string. I accept that, because the bare name is far more likely to be a mistake. A secret that happens to be `--password` still works, because the argument after the option is taken without being compared with anything.

Inside `convert` the loop uses a structured binding over the pair. `Job` is an aggregate with public members, so the loop can bind `in`, `out` and `password` in the same way. The local `password` takes the place of the former parameter under the same name, so the rest of the loop body should need no change. The usage message and the opening comment both describe two separate forms, so they have to change to the single repeated form.

What remains to be checked is the office itself: two protected documents saved one after the other in the same process, and a protected one after a plain one. Each loop iteration holds its own document, so I expect each save to act on the right one, but this is probably the first time the password path runs more than once per office.

A test should therefore save a plain and a protected document in one run, in both orders, and confirm that only the intended file asks for its password. It should also pin down that `IN OUT --password SECRET` and `IN OUT IN OUT` behave as today, that an empty command line still exits with 2, and that `IN OUT --password` without a secret and `IN --password SECRET OUT` exit with 2 and write nothing.

@@ -1,8 +1,9 @@
 // pagelift-documentmaker: saves each IN in the format its OUT's extension names, all in
 // one office (its start costs more than saving a small document).
 //
-//   pagelift-documentmaker IN OUT [--password SECRET]
-//   pagelift-documentmaker IN OUT IN OUT...
+//   pagelift-documentmaker IN OUT [--password SECRET] [IN OUT [--password SECRET]]...
+//
+// A password protects the OUT right before it; the other documents are saved without one.
 
 #include "messages.h"
 #include "office.h"
@@ -26,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+constexpr const char *kPasswordOption = "--password";
+
+// One document to save.
+struct Job
+{
+    std::string in;
+    std::string out;
+    std::string password; // empty: saved without one
+};
 
 QJsonObject stringArgument(const std::string &value)
 {
@@ -71,8 +82,30 @@
     return result.success;
 }
 
-int convert(const std::vector<std::pair<std::string, std::string>> &pairs,
-            const std::string &password)
+// Reads the IN OUT [--password SECRET] groups of the command line into `jobs`. False when
+// there is none, when one is incomplete, or when the option stands anywhere but right
+// after an OUT.
+bool parseJobs(const std::vector<std::string> &arguments, std::vector<Job> &jobs)
+{
+    size_t i = 0;
+    while (i < arguments.size()) {
+        if (i + 1 >= arguments.size() || arguments[i] == kPasswordOption
+            || arguments[i + 1] == kPasswordOption)
+            return false;
+        Job job{arguments[i], arguments[i + 1], {}};
+        i += 2;
+        if (i < arguments.size() && arguments[i] == kPasswordOption) {
+            if (i + 1 >= arguments.size())
+                return false;
+            job.password = arguments[i + 1];
+            i += 2;
+        }
+        jobs.push_back(std::move(job));
+    }
+    return !jobs.empty();
+}
+
+int convert(const std::vector<Job> &jobs)
 {
     std::string error;
     EngineOffice::configureEnvironment();
@@ -81,7 +114,7 @@
         std::fprintf(messageStream(), "pagelift-documentmaker: %s\n", error.c_str());
         return 1;
     }
-    for (const auto &[in, out] : pairs) {
+    for (const auto &[in, out, password] : jobs) {
         std::unique_ptr<lok::Document> document = office->loadAny(in, error);
         if (!document) {
             std::fprintf(messageStream(), "pagelift-documentmaker: %s: %s\n", in.c_str(),
@@ -106,17 +139,13 @@
 int main(int argc, char *argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<Job> jobs;
     int code = 0;
-    if (arguments.size() == 4 && arguments[2] == "--password") {
-        code = convert({{arguments[0], arguments[1]}}, arguments[3]);
-    } else if (!arguments.empty() && arguments.size() % 2 == 0) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (size_t i = 0; i + 1 < arguments.size(); i += 2)
-            pairs.emplace_back(arguments[i], arguments[i + 1]);
-        code = convert(pairs, {});
+    if (parseJobs(arguments, jobs)) {
+        code = convert(jobs);
     } else {
-        std::fprintf(stderr, "usage: pagelift-documentmaker IN OUT [--password SECRET] | "
-                             "pagelift-documentmaker IN OUT IN OUT...\n");
+        std::fprintf(stderr, "usage: pagelift-documentmaker IN OUT [--password SECRET] "
+                             "[IN OUT [--password SECRET]]...\n");
         code = 2;
     }
     // The office's own teardown is slow and fragile; nothing is left to save.
